The working-mode tests check reading only for the third mode and setting only for the second. A fault in another mode, above all in returning to the first one, would go unnoticed. Cover reading and setting for all three working modes.

The reading test stops once the option with index 2 is selected and `Preview()` equals `Chart(3)`. The setting test stops once the frames are `Frame("01")` and `Frame("0?")` and `emulator.Mode()` is '1'. Each direction is therefore checked for a single mode. Mode 0 matters most, because zero is the value that a careless condition treats as "no answer" or "nothing selected". If `cmdOdbierzMod_Click` ignored a reply of 0, the present checks would still hold.

I prefer to continue the two existing tests rather than write new ones that start a fresh window. The settings these tests start from probably select the first mode already, so reading 0 in a fresh window could succeed without the handler doing anything. After the existing steps another option is selected, and if 0 comes last in each sequence it has to cause a visible change. The existing checks stay as they are, so the single query after the first read is still pinned down.

For reading, the order becomes 2, 1, 0. With the converter in mode 0, the present lines expect nothing, since that state is never set up. The new lines expect option 0 to be selected and the preview to equal `Chart(1)`. After the three reads the frame list must be exactly three copies of `Frame("0?")`, so selecting an option from a reply must not send a set frame of its own.

For setting, the order becomes 1, 2, 0. The emulator keeps every frame it has taken, so the expected list has to grow with each step. After mode 2 it is "01", "0?", "02", "0?", each inside `Frame`, and mode 0 appends "00" and "0?". The emulator's stored mode is compared after each set as well, which shows that the 0 replaces the 2. The closing check that `boxes` is empty then covers all three sets, so a false write error in any of them fails the test.

@@ -420,6 +420,16 @@
   EXPECT_EQ(Preview(), Chart(3));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(FramesReceived(), std::vector<std::string>{Frame("0?")});
+  // The other modes follow. Mode 0 comes last, while another option is selected, so its reply has
+  // to bring the first option and its chart back.
+  for (int mode : {1, 0}) {
+    emulator.SetState(static_cast<char>('0' + mode), '0', "001500", "EMU 1.0");
+    k.cmdOdbierzMod_Click();
+    EXPECT_TRUE(Get<tk::OptionButton>("opModPracy", mode).Value()) << mode;
+    EXPECT_EQ(Preview(), Chart(mode + 1)) << mode;
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(FramesReceived(), std::vector<std::string>(3, Frame("0?")));
 }
 
 TEST_F(ExchangeTest, AModeOutsideTheRangeIsShownAndTheSelectionStays) {
@@ -452,6 +462,17 @@
   // The selected index goes out as a digit after the command character, then "0?" reads it back.
   EXPECT_EQ(FramesReceived(), (std::vector<std::string>{Frame("01"), Frame("0?")}));
   EXPECT_EQ(emulator.Mode(), '1');
+  // The other modes go out the same way. Mode 0 comes last, so it has to replace the 2 stored
+  // before it.
+  std::vector<std::string> frames = FramesReceived();
+  for (int mode : {2, 0}) {
+    const std::string digit = std::to_string(mode);
+    Select(mode);
+    k.cmdUstawMod_Click();
+    frames.insert(frames.end(), {Frame("0" + digit), Frame("0?")});
+    EXPECT_EQ(FramesReceived(), frames) << mode;
+    EXPECT_EQ(emulator.Mode(), digit[0]) << mode;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
